A warm ExifTool reads its configuration, its library and the time zone once, when it starts. After a user creates or edits `.ExifTool_config` in the home folder, updates the library beside the script or under `PERL5LIB`, or changes the system's time zone, requests keep going to processes that know only the old state, for as long as requests keep coming. A fresh ExifTool would answer differently. The next request after such a change, a mere change of permissions included, should get a process started since, and idle processes that the change made useless should end at that request.

The promise of a warm process is that it answers as a fresh ExifTool would, and `tool_key` is what guards that promise. A request may only use an idle process whose `key` equals the key worked out for the request. The key holds the program's path, the lead arguments, a stamp of the program file, a stamp of the first lead argument and a hash of the environment. Anything that influences an answer but is absent from the key can change without the pool noticing.

Several such things are absent. By its documentation ExifTool loads `.ExifTool_config` at its start, from the folder in `EXIFTOOL_HOME` or `HOME`, or from the folder of its script. The hash of the environment covers the value of `HOME`, but not the file in that folder. The main module of the library is likewise loaded once, and a long-running Perl probably keeps the time zone it first read from `/etc/localtime`.

The idle time of 30 seconds does not heal this, because it counts from a process's last use. While a user works through pictures, a process can serve one request after another and never expire. A user who defines a tag in the configuration and tries it at once would see it ignored, with nothing to explain why.

Take a home folder without a configuration file. The first request starts a process under some key. The user then writes `.ExifTool_config`, and the second request comes five seconds later. Under the present lines nothing in the key mentions that file, so the second key equals the first, `idle_[i]->key == key` holds, and the old process answers without the new definitions.

With the new lines the first key contains the path of that file followed by `:-`, meaning that nothing is there. The second key contains the same path followed by device, inode, size and times. The keys differ, so the old process cannot be chosen and a new one is started, which reads the file. Writing down an absent file explicitly matters here: today's `stamp` adds nothing when `stat` fails, which becomes ambiguous once several optional files are listed one after another.

I extend the key instead of asking ExifTool what it loaded or watching files in the background. The key is already worked out for each request and compared for equality, so a few more `stat` calls fit in without new state, and they cost very little beside a round trip to a process. Watching files would need a descriptor and handling of its own in the pool's thread, and it could still report a change later than the request that depends on it.

`start_files` lists every candidate, not only the one ExifTool would pick. It takes the script's folder as named and also the folder a symbolic link leads to, then the `PERL5LIB` folders, then both home variables. Copying ExifTool's order of precedence would tie the pool to details that may differ between versions. The price of listing too much is an occasional unnecessary restart, whereas listing too little gives a wrong answer. A library in Perl's built-in folders is not found this way, but a package update most likely replaces the script with it, and the script is stamped as before.

The stamp also gains the time of the last status change. A configuration file that was unreadable and becomes readable through `chmod` keeps its size and modification time, and so does a file overwritten with other contents of the same size and given its old modification time again. The present fields would be identical in both cases, although a fresh ExifTool would behave differently.

Once files are part of the key, some idle processes become useless while they still sit in `idle_`. An old process of the same ExifTool and environment can't match the requests that follow the change, yet it would hold its memory until it expires. I therefore split the key with `kFilesPart`: the program, its arguments and the environment come before it, the files after it. `outdated` is true when the first parts agree and the whole keys do not, and `take` ends those processes at once. A process of another ExifTool, or one started under another environment, is not outdated, because a later request may well ask for it again.

The count against `max_` needs care, because a process that is being ended is listed in `busy_` until it is reaped. Suppose `max_` is 1 and the only process is idle and outdated. After it is pulled, `idle_` is empty, `busy_` has one entry and `starting_` is 0. A plain sum gives 1, which reaches the limit, and with nothing idle to evict the request would be turned away. Subtracting `ending.size()` gives 0, so a new warm process is started, just as an evicted process already gives up its place.

Turning a request away also has to change shape. At present `take` returns `nullptr` from inside the locked block when the pool is full and nothing is idle. With outdated processes already moved into `ending`, that early return would drop them without killing or reaping them, and their pids would stay in `busy_`. So I only note `full` under the lock, retire everything in `ending` after the lock is released, and return then. The evicted process goes through the same vector, which leaves a single path for ending processes.

The order of the steps in `run` matters as well: the key is computed before any process is started for it. If a file changes in between, the process may have read the newer file while it carries the older key. The next request computes a different key and replaces it, which costs one superfluous start and never a stale answer. Computing the key after the start would allow the opposite, an old state under a new key. I put that in a comment beside the call.

For requests during which nothing changes, the key stays the same from one to the next, so the most recently used matching process is still preferred and reused. What a caller can notice is a process start on the first request after a change, and that `processes()` no longer holds the idle outdated ones once that request has been given its process.

A test should point `HOME` at a temporary folder, run a request, write `.ExifTool_config` there, run again and check that the old pid is gone and another has taken its place, with a pool of one process so that the arithmetic is exercised too. Further cases would change only the permissions of that file, and repeat a request with nothing changed to confirm that the pid stays the same. The time zone file belongs to the system, so I would leave that case to a check by hand.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <random>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +30,13 @@
 constexpr std::string_view kStatusPrefix = "@@quenwick-status@@";
 constexpr std::string_view kEndPrefix = "@@quenwick-end@@";
 constexpr std::string_view kCommandEnd = "-execute";
+
+// What ExifTool and its Perl read once, when they start (see `start_files`).
+constexpr std::string_view kConfigFile = ".ExifTool_config";
+constexpr std::string_view kMainModule = "Image/ExifTool.pm";
+constexpr std::string_view kZoneFile = "/etc/localtime";
+// Stands in a process's key between the ExifTool with its environment and the files it read.
+constexpr char kFilesPart = '\x1e';
 
 // The option's name as ExifTool reads it: without its dash (or the Unicode minus ExifTool also
 // takes), in small letters; empty for an argument that is no option.
@@ -138,25 +147,79 @@
   return statuses.size() < commands ? 1 : 0;
 }
 
-// What a process is told apart by: the ExifTool it runs (its files as they are on disk now) and
-// the environment it was started in.
+// The file at `path` as it is on disk now (links followed), or that nothing can be found there.
+// The time of its last status change tells what its size and modification time don't: other
+// permissions, or other contents put there with the old time.
+std::string file_stamp(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return fmt::format("\x1f{}:-", path.string());
+  return fmt::format("\x1f{}:{}:{}:{}:{}.{}:{}.{}", path.string(), st.st_dev, st.st_ino, st.st_size,
+                     st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
+
+// The folders in an environment variable that lists them with colons between, as PERL5LIB does;
+// none when it isn't set.
+std::vector<std::filesystem::path> env_folders(const char* name) {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(name);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) folders.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// The files that a fresh ExifTool reads at its start and a kept one never looks at again: the
+// program and its script, the library's main module, the user's configuration and the time zone.
+// Every place where one may be is listed, whether or not it is there and whichever of them
+// ExifTool prefers: one too many only costs a start, one too few would give an old answer.
+std::vector<std::filesystem::path> start_files(const ExifToolCommand& tool) {
+  const std::filesystem::path script = tool.lead.empty() ? tool.program : std::filesystem::path(tool.lead.front());
+  std::vector<std::filesystem::path> files = {tool.program};
+  if (!tool.lead.empty()) files.push_back(script);
+
+  // Beside the script as it is named, and beside the file that a link leads to.
+  std::vector<std::filesystem::path> beside = {script.parent_path()};
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(script, ec);
+  if (!ec && real.parent_path() != beside.front()) beside.push_back(real.parent_path());
+  for (const auto& folder : beside) {
+    files.push_back(folder / "lib" / kMainModule);
+    files.push_back(folder / kConfigFile);
+  }
+
+  for (const auto& folder : env_folders("PERL5LIB")) files.push_back(folder / kMainModule);
+  for (const char* name : {"EXIFTOOL_HOME", "HOME"})
+    if (const char* home = std::getenv(name); home && *home)
+      files.push_back(std::filesystem::path(home) / kConfigFile);
+  files.emplace_back(kZoneFile);
+  return files;
+}
+
+// What a process is told apart by: the ExifTool it runs, the environment it was started in, and
+// the files it read at its start as they are on disk now.
 std::string tool_key(const ExifToolCommand& tool) {
   std::string key = tool.program.string();
   for (const auto& l : tool.lead) key += '\0' + l;
-  auto stamp = [&](const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-      key += fmt::format("\x1f{}:{}:{}:{}.{}", st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  };
-  stamp(tool.program.string());
-  if (!tool.lead.empty()) stamp(tool.lead.front());
   std::string env;
   for (char** e = environ; e && *e; ++e) {
     env += *e;
     env += '\0';
   }
   key += fmt::format("\x1f{:016x}", fnv1a64(env));
+  key += kFilesPart;
+  for (const auto& file : start_files(tool)) key += file_stamp(file);
   return key;
+}
+
+// Whether a process with the key `kept` is of the same ExifTool and environment as a request with
+// the key `wanted`, but read files that have changed since: no later request can use it. One of
+// another ExifTool or environment is not outdated, as it may be asked for again.
+bool outdated(std::string_view kept, std::string_view wanted) {
+  auto without_files = [](std::string_view key) { return key.substr(0, key.find(kFilesPart)); };
+  return kept != wanted && without_files(kept) == without_files(wanted);
 }
 
 // Nothing to read and nothing closed: the process said nothing since its last answer.
@@ -191,7 +254,7 @@
 
 struct EtPool::Warm {
   platform::KeptChild child;
-  std::string key;
+  std::string key;  // `tool_key` as it was just before the process was started
   std::uint64_t generation = 0;
   Clock::time_point idle_since;
 };
@@ -222,6 +285,8 @@
                                                                                  std::chrono::milliseconds limit) {
   if (!warm_suits(args)) return std::nullopt;
   const auto deadline = Clock::now() + limit;
+  // The key is worked out before a process is started for it: a file that changes in between
+  // gives the next request another key, never an old process under a new one.
   auto taken = take(tool_key(tool), tool);
   if (!taken) return std::unexpected(taken.error());
   if (!*taken) return std::nullopt;
@@ -276,26 +341,34 @@
 
 quenwick_base::SystemResult<std::unique_ptr<EtPool::Warm>> EtPool::take(const std::string& key, const ExifToolCommand& tool) {
   for (;;) {
-    std::unique_ptr<Warm> found, evicted;
+    std::unique_ptr<Warm> found;
+    std::vector<std::unique_ptr<Warm>> ending;  // listed as busy until they are reaped
+    bool full = false;
     {
       std::lock_guard lock(mu_);
       if (!enabled_ || stopping_) return nullptr;
-      for (std::size_t i = idle_.size(); i-- > 0;)
+      auto pull = [&](std::size_t i) {
+        std::unique_ptr<Warm> warm = std::move(idle_[i]);
+        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
+        busy_.push_back(warm->child.pid);
+        return warm;
+      };
+      for (std::size_t i = idle_.size(); i-- > 0;) {
         if (idle_[i]->key == key) {
-          found = std::move(idle_[i]);
-          idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
+          if (!found) found = pull(i);  // the most recently used one
+        } else if (outdated(idle_[i]->key, key)) {
+          ending.push_back(pull(i));
         }
-      if (!found && idle_.size() + busy_.size() + starting_ >= max_) {
-        if (idle_.empty()) return nullptr;
-        evicted = std::move(idle_.front());  // the longest idle, of another ExifTool or environment
-        idle_.erase(idle_.begin());
-        busy_.push_back(evicted->child.pid);
       }
-      if (found) busy_.push_back(found->child.pid);
-      else ++starting_;
-    }
-    if (evicted) retire(std::move(evicted));
+      // Those being ended here leave their places to the process that is started.
+      if (!found && idle_.size() + (busy_.size() - ending.size()) + starting_ >= max_) {
+        if (idle_.empty()) full = true;
+        else ending.push_back(pull(0));  // the longest idle, of another ExifTool or environment
+      }
+      if (!found && !full) ++starting_;
+    }
+    for (auto& w : ending) retire(std::move(w));
+    if (full) return nullptr;
     if (!found) return start(key, tool);
     if (quiet(found->child)) return found;
     give_back(std::move(found), false);  // it spoke or ended while idle: never trusted again
@@ -366,7 +439,8 @@
   // Every process is started here: the kernel ends them when this thread ends.
   auto start_one = [](const Start& s) -> quenwick_base::SystemResult<std::unique_ptr<Warm>> {
     // Its working folder is private and removed once it runs there: a relative path it is given
-    // names nothing, and it finds no configuration file planted where it runs.
+    // names nothing, and it finds no configuration file planted where it runs. The user's own
+    // configuration it does read, once: that file is part of its key (`start_files`).
     auto dir = PrivateDir::make("et");
     if (!dir) return std::unexpected(quenwick_base::SystemError{EIO, dir.error()});
     std::vector<std::string> args = s.tool.lead;
